The Balangir screen's tests follow a named farmer mainly through Sirabhal, with a short look at Kareldhua. Budhabahal, Ghasien and Puintala have no named farmer in the test samples. A mix-up between villages could therefore pass unnoticed, such as a submit that reads another village's samples or a list left visible after going back.

Please extend the tests so that all five villages are followed through the farmer level: the right list and submit button appear, the choice survives going back, the village's own sample is written, the card's back button returns there, and a reopened screen starts fresh. Existing checks must stay.

The Balangir screen goes from one village list straight to one of five farmer lists, and each list has its own submit button. That pairing is what makes this screen different from the others, so it is what its tests should pin down. The test that goes back and the test that checks the common field order both work with Sirabhal and Combo1(10). The test for the card's back button submits with Command9, which is again Sirabhal's button. A fault in how another village is wired would get past these tests.

The cause lies partly in the fixture. The sample rows at its end belong to Combo1(8) and Combo1(10), so a named farmer can be looked up for Kareldhua and Sirabhal but not for the other three villages. Before any test can go through all the villages, the fixture needs an entry and a sample for Combo1(6), Combo1(7) and Combo1(9).

I add one farmer to each of those three lists and name that farmer after the village, for example "Farmer of Ghasien". The text then shows which list it came from, and a failure message can be read without looking up the data. The existing rows stay as they are, because the opening test compares the items of Combo1(10) as a whole and other tests choose names from these rows.

The tests also need the village, list and submit button together. I put these into a table, farmerLevels, with one row per village in the order of the village list. The alternative is to write the three ids out again in each new test, but then a wrong id could be copied into one test and stay unnoticed there. With a single table, every loop uses the same expectation.

A table of expectations has its own weakness: a village missing from it would simply not be tested. The first new test therefore collects the villages it visits and compares them with villages, the list that the opening test already checks against the combo box. If a row is missing or out of order, that comparison fails.

To check the farmer level I considered comparing visiblePanelControls() with a full list for every village. That function returns controls in design order, and I would have to assume where Command5 and Command7 stand relative to Command8. The order of the buttons is not the subject here, so I ask isVisible for each of the five lists and each of the five submit buttons. For the village in question both must be visible, and for the other four neither may be. Command8 must be visible as well. The existing comparisons with visiblePanelControls() remain, so no check becomes weaker.

Going back deserves a test that keeps one screen open for the whole walk. If the screen were opened again for each village, a list that Command8 failed to hide would disappear with the old screen. The new test visits all five villages in one opening, chooses the first farmer in each, and goes back. After each step back it expects only Combo1(0), Command2 and Command1 on the panel. It reads the farmer texts in a second pass, when all five choices have been made, so a choice that overwrites another village's choice is found too.

The submit test opens a fresh screen for each village instead. A second sample written over a first one would leave equal values such as the district unchanged, and the order check depends on recorded changes. It clears the log just before the submit, as the Sirabhal test does, and expects the fields to change in commonFieldOrder. It then reads fields 1, 4, 6, 7 and 8 from the card.

Puintala shows the difference. With the present fixture, Combo1(9) has no named farmer, so no test can tell whether Command7 looks in the right list for a name. With the new fixture, choosing "Farmer of Puintala" and clicking Command7 must give "Farmer of Puintala" in fields 1 and 4, "Puintala" in field 6 and "Balangir" in fields 7 and 8. If Command7 read the samples of Combo1(8), it would not find that name and the test would fail.

The opposite case matters as well, because a lookup that ignored the list and searched all samples would still pass the test above. I therefore type a farmer of the next village into each list and submit. For Budhabahal that text is "Farmer of Ghasien", and for Sirabhal, the last row, the index wraps round to "Farmer of Budhabahal". The card fields must read the same before and after the submit. The user is probably told with the same message as for Kareldhua's empty text, but I leave the message out because the point of this test is that no foreign sample is written.

The card's back button gets the same treatment. For each village the test submits, clicks Command19, asserts that Command18 is visible, and clicks it. The farmer level of that village must then be back with its text kept, and a second submit must write the village into Text5(6) again. I use an assertion that ends the test for Command18, because the later checks mean nothing if that button cannot be clicked.

The last test, which leaves for the menu and opens the screen again, currently visits Ghasien without choosing a farmer. It cannot show whether a farmer choice leaks into the new screen. I record the texts of the five farmer lists as opened, choose a farmer in every list, leave, open the screen again and compare. Recording the texts avoids having to state what an untouched list reads, which this test does not need to decide. The comment there speaks only of the choice of Ghasien, so its wording has to change with the test.

The tests need a farmer for each list, and I take the first item of the list for this. In the fixture the first entry of every list has a sample, which makes it suitable for both lookups and choices. If a list were empty, front() would be undefined behaviour, so the helper returns an empty text instead. The opening test expects a nonempty first farmer for every village, so that case fails there in plain words. It also compares the three new lists with their exact contents.

Everything stays within this test file and uses calls that the screen, the program and the shared scenario already offer. The program itself does not change. The loop tests stream the village into most of their checks, so a failure names the village at fault.

@@ -1,5 +1,6 @@
 // The Balangir screen Form4: a first list of villages straight to the farmer
-// lists, Kareldhua's empty text that writes nothing, and the hidden Combo1(13).
+// lists, every village's own list, choice and sample, Kareldhua's empty text that
+// writes nothing, and the hidden Combo1(13).
 #include "cascade_scenario.h"
 #include "district/balangir_screen.h"
 
@@ -12,6 +13,20 @@
 // The order counts, because the tests compare the combo box's items with this list as a whole,
 // both at the first opening and after the screen is opened again.
 const Ids villages = {"Budhabahal", "Ghasien", "Kareldhua", "Puintala", "Sirabhal"};
+
+// What the farmer level shows for a village: its farmer list and that list's submit button.
+struct FarmerLevel {
+    std::string village, list, submit;
+};
+
+// One row per village, in the order of the village list, for the tests that go through them all.
+const std::vector<FarmerLevel> farmerLevels = {
+    {"Budhabahal", "Combo1(6)", "Command4"},
+    {"Ghasien", "Combo1(7)", "Command5"},
+    {"Kareldhua", "Combo1(8)", "Command6"},
+    {"Puintala", "Combo1(9)", "Command7"},
+    {"Sirabhal", "Combo1(10)", "Command9"},
+};
 
 // Builds two CSV tables in memory, each headed by its column names: the entries that fill the
 // combo boxes, and the samples that a farmer submit looks up. "Sabitri Sahu" and "Dillip Rana"
@@ -27,7 +42,16 @@
         sampleLine("Combo1(8)", "Prafulla Bag", "Kareldhua", "Balangir", "Balangir") +
         sampleLine("Combo1(10)", "Kunja Meher", "Sirabhal", "Balangir", "Balangir") +
         sampleLine("Combo1(10)", "", "Sirabhal", "Balangir", "Balangir");
-    return district::parseSampleSet("balangir fixture", entries, samples);
+    // The other three lists have one farmer each, with a sample. The village in the name tells
+    // whose list a text comes from.
+    std::string otherEntries, otherSamples;
+    for (const FarmerLevel& level : farmerLevels) {
+        if (level.village == "Kareldhua" || level.village == "Sirabhal") continue;
+        const std::string farmer = "Farmer of " + level.village;
+        otherEntries += csvLine({level.list, farmer});
+        otherSamples += sampleLine(level.list, farmer, level.village, "Balangir", "Balangir");
+    }
+    return district::parseSampleSet("balangir fixture", entries + otherEntries, samples + otherSamples);
 }
 
 class BalangirScreen : public cascade_test::Scenario {
@@ -35,6 +59,26 @@
     // Each test starts on a newly opened Form4 over the small fixture; the test of the district's
     // own data replaces this by registering the screen again.
     void SetUp() override { open("Form4", district::makeBalangirScreen, fixture()); }
+    // The first entry of a village's farmer list; the fixture has a sample for it in every list.
+    std::string firstFarmer(const FarmerLevel& level) {
+        const Ids farmers = screen().items(level.list);
+        return farmers.empty() ? std::string() : farmers.front();
+    }
+    // The texts of the five farmer lists as they read now, in the order of the villages.
+    Ids farmerTexts() {
+        Ids texts;
+        for (const FarmerLevel& level : farmerLevels) texts.push_back(screen().text(level.list));
+        return texts;
+    }
+    // Of the five farmer lists and their submits, only those of `at` are visible.
+    void expectFarmerLevelOf(const FarmerLevel& at) {
+        EXPECT_TRUE(screen().isVisible("Command8")) << at.village;
+        for (const FarmerLevel& level : farmerLevels) {
+            const bool own = level.village == at.village;
+            EXPECT_EQ(screen().isVisible(level.list), own) << at.village << ", " << level.list;
+            EXPECT_EQ(screen().isVisible(level.submit), own) << at.village << ", " << level.submit;
+        }
+    }
     // One submit is enough here, as this screen has no village level between. The text is passed
     // on as given, so a test can also use one that is not in the list.
     void toFarmerLevel(const std::string& village) {
@@ -57,6 +101,11 @@
     EXPECT_FALSE(screen().isShown("Combo1(13)"));
     EXPECT_TRUE(screen().items("Combo1(13)").empty());
     EXPECT_FALSE(screen().isShown("Picture4(5)"));
+    // Every village's list has its farmers, and none has those of another village.
+    for (const FarmerLevel& level : farmerLevels) EXPECT_FALSE(firstFarmer(level).empty()) << level.village;
+    EXPECT_EQ(screen().items("Combo1(6)"), (Ids{"Farmer of Budhabahal"}));
+    EXPECT_EQ(screen().items("Combo1(7)"), (Ids{"Farmer of Ghasien"}));
+    EXPECT_EQ(screen().items("Combo1(9)"), (Ids{"Farmer of Puintala"}));
 }
 
 TEST_F(BalangirScreen, FirstSubmitLeadsStraightToTheFarmerLevel) {
@@ -88,6 +137,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BalangirScreen, EveryVillageShowsItsOwnFarmerListAlone) {
+    Ids visited;
+    for (const FarmerLevel& level : farmerLevels) {
+        program.switchTo("Form4");
+        toFarmerLevel(level.village);
+        EXPECT_EQ(screen().text("Label2"), "SELECT THE FARMER") << level.village;
+        expectFarmerLevelOf(level);
+        visited.push_back(level.village);
+    }
+    // A village missing from the table would otherwise go untested unnoticed.
+    EXPECT_EQ(visited, villages);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BalangirScreen, BackReturnsToTheFirstLevelAndTheFarmerIsKept) {
     toFarmerLevel("Sirabhal");
     choose("Combo1(10)", "Sabitri Sahu");
@@ -101,6 +164,26 @@
     EXPECT_EQ(screen().text("Combo1(10)"), "Sabitri Sahu");
 }
 
+TEST_F(BalangirScreen, EveryFarmerListKeepsItsOwnChoice) {
+    // The screen stays open throughout, so a list that going back fails to hide shows up at the
+    // next village.
+    for (const FarmerLevel& level : farmerLevels) {
+        toFarmerLevel(level.village);
+        expectFarmerLevelOf(level);
+        choose(level.list, firstFarmer(level));
+        click("Command8");
+        EXPECT_EQ(screen().text("Combo1(0)"), "SELECT BLOCK") << level.village;
+        EXPECT_EQ(visiblePanelControls(), (Ids{"Combo1(0)", "Command2", "Command1"})) << level.village;
+    }
+    // Read only after all five choices, so that one overwriting another is found too.
+    for (const FarmerLevel& level : farmerLevels) {
+        toFarmerLevel(level.village);
+        expectFarmerLevelOf(level);
+        EXPECT_EQ(screen().text(level.list), firstFarmer(level)) << level.village;
+        click("Command8");
+    }
+}
+
 TEST_F(BalangirScreen, FarmerSubmitWritesTheSampleInTheCommonOrder) {
     toFarmerLevel("Sirabhal");
     choose("Combo1(10)", "Kunja Meher");
@@ -114,6 +197,40 @@
     EXPECT_EQ(log.firstChangesAmong(cascade_test::commonFieldOrder), cascade_test::commonFieldOrder);
     EXPECT_EQ(screen().text("Text5(6)"), "Sirabhal");
     EXPECT_EQ(screen().text("Text5(8)"), "Balangir");
+}
+
+TEST_F(BalangirScreen, EveryVillagesSubmitWritesTheSampleOfItsOwnList) {
+    for (const FarmerLevel& level : farmerLevels) {
+        // A fresh card each time, so that every field changes and the order can be read.
+        program.switchTo("Form4");
+        toFarmerLevel(level.village);
+        const std::string farmer = firstFarmer(level);
+        choose(level.list, farmer);
+        log.changed.clear();
+        click(level.submit);
+        EXPECT_TRUE(screen().isShown("Picture4(5)")) << level.village;
+        EXPECT_FALSE(screen().isShown("Picture1(0)")) << level.village;
+        EXPECT_EQ(log.firstChangesAmong(cascade_test::commonFieldOrder), cascade_test::commonFieldOrder)
+            << level.village;
+        const auto f = cardFields();
+        EXPECT_EQ((Ids{f[1], f[4], f[6], f[7], f[8]}),
+                  (Ids{farmer, farmer, level.village, "Balangir", "Balangir"}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BalangirScreen, AFarmerOfAnotherVillageWritesNothing) {
+    for (std::size_t i = 0; i < farmerLevels.size(); ++i) {
+        const FarmerLevel& level = farmerLevels[i];
+        const FarmerLevel& other = farmerLevels[(i + 1) % farmerLevels.size()];
+        program.switchTo("Form4");
+        toFarmerLevel(level.village);
+        // The name has a sample, but under the other village's list.
+        choose(level.list, firstFarmer(other));
+        const auto before = cardFields();
+        click(level.submit);
+        EXPECT_EQ(cardFields(), before) << level.village << ", farmer of " << other.village;
+    }
 }
 
 TEST_F(BalangirScreen, KareldhuasEmptyTextWritesNothingAndIsTold) {
@@ -156,6 +273,24 @@
     click("Command9");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(screen().text("Text5(1)"), "Kunja Meher");
+}
+
+TEST_F(BalangirScreen, TheCardsBackReturnsToEveryVillagesFarmerLevel) {
+    for (const FarmerLevel& level : farmerLevels) {
+        program.switchTo("Form4");
+        toFarmerLevel(level.village);
+        const std::string farmer = firstFarmer(level);
+        choose(level.list, farmer);
+        click(level.submit);
+        click("Command19");
+        ASSERT_TRUE(screen().isVisible("Command18")) << level.village;
+        click("Command18");
+        expectFarmerLevelOf(level);
+        EXPECT_EQ(screen().text(level.list), farmer) << level.village;
+        click(level.submit);
+        EXPECT_EQ(screen().text("Text5(6)"), level.village);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BalangirScreen, TheBlankSamplesOfTheDistrictData) {
@@ -200,13 +335,21 @@
 }
 
 TEST_F(BalangirScreen, BackLeavesForTheMenuAndTheScreenStartsAfresh) {
+    // The farmer lists as opened, to compare with after a farmer was chosen in each of them.
+    const Ids untouched = farmerTexts();
+    for (const FarmerLevel& level : farmerLevels) {
+        toFarmerLevel(level.village);
+        choose(level.list, firstFarmer(level));
+        click("Command8");
+    }
     toFarmerLevel("Ghasien");
     click("Command8");
     click("Command1");
     EXPECT_EQ(screen().id(), "Form1");
-    // Opening from the menu builds the first level again, with nothing left of the earlier choice
-    // of Ghasien.
+    // Opening from the menu builds the first level again, with nothing left of the earlier choices
+    // of village and farmer.
     program.switchTo("Form4");
+    EXPECT_EQ(farmerTexts(), untouched);
     EXPECT_EQ(screen().items("Combo1(0)"), villages);
     EXPECT_EQ(visiblePanelControls(), (Ids{"Combo1(0)", "Command2", "Command1"}));
 }
